The filtered list models promise that a new filter only inserts and removes rows, and that a row which stays is never touched. The tests barely hold them to the second half. They compare the rows left at the end, so a row that is taken out and put back in the same place can pass. The country model's filter test would even accept a full reset. A view would then lose its current item and scroll position. Please make the tests check that surviving rows keep their identity and hidden rows lose it, for the word, zone and country models.

The filter tests answer one question well: which rows does the model show after a step from one filter to another? What a view needs beyond that is continuity. It holds persistent indexes for its current and selected items, and those survive only if the model leaves a staying row alone. The base class promises this in its own comment: rows that stay are never touched and the model is never reset. I want the tests to hold the models to that promise directly.

The weakest place is countryFilter. It sets `from`, sets `to`, and compares the country codes. Nothing watches how the model gets there. If the country model cleared its list and filled it again inside a reset, the codes would be the same and the test would pass, although every view on the model would lose its place.

zoneFilter is a little stronger, because it records changes and refuses the entries "reset" and "layout". It still accepts a "data" entry, and it accepts a staying row that is removed and inserted again, since the log then holds nothing but ordinary removals and insertions. ChangeLog also has a hole of its own: it connects no signal for moved rows, so a move would leave no entry at all.

The most direct instrument is the one views use, QPersistentModelIndex. I take one for every row shown before the step and read each of them afterwards. An index whose row stayed must read its old value, and an index whose row went must be invalid. A small class, RowAnchors, does this with the existing `column` helper and a role that identifies a row: the word, the zone name or the country code.

I considered adding a column of expected insert and remove runs to the zone and country tables, as the word test has. That would repeat the run grouping of the shared filter step in two more tables, and the numbers would be hard to review. Persistent indexes state the outcome that matters and do not care how the runs are grouped. The word test keeps its exact log, so the grouping stays pinned where it is easiest to read.

Take the country step from "pa" to "new". Before it, the rows are Pakistan and Papua New Guinea, and after it they are New Zealand and Papua New Guinea. The present lines compare only the codes NZ and PG, so an honest step and a reset look alike. With the new lines, the two indexes must read "gone" and "PG". After a reset both would read "gone", and the log would hold "reset" as well, so the test would fail on two counts.

The zone step from "united" to "new" is the matching case there. Chicago, New York, Belfast and London are shown first, and New York, Port Moresby and Auckland afterwards. The four indexes must read "gone", "America/New_York", "gone", "gone". I add both steps to the tables because one row stays while others go and come, which is where a wrong walk over the two lists would most easily disturb it.

For the log I add a "move" entry and a helper that returns whatever is not a run of inserted or removed rows. zoneFilter then compares that list with an empty one. This replaces the two separate checks for "reset" and "layout" and is stricter, because "data" and "move" now fail too. A failed comparison also gives the number of unexpected entries, where a failed QVERIFY on `contains` only says that the condition was false.

Hand-picked word steps can miss a combination, and the words are few and short, so I can afford every pair. The new word test collects each piece of each word, the empty filter and "z", drops duplicates, and steps between any two of them. The expected rows come from QStringList::filter, which is also a case-sensitive search for contained text. That keeps the expectation independent of the step under test.

One detail decides the shape of that test. ChangeLog's connections use the model as their context object and capture the log itself, so a log that dies before a model that is still filtering would leave dangling handlers. I therefore create one model and one log outside the loops and look at the log once at the end. Sharing the model also means that a list left inconsistent by one step is likely to show in the steps after it. Each failure message names the two filters, because a bare comparison inside nested loops would not say which pair broke.

Equal filters are part of the pairs. There nothing should change, so every index must still read its own word. The step to "z" is the other extreme: every index must be gone. A step from "z" starts with no rows and hence no indexes, so the identity check has nothing to say there, and the comparison of the rows carries it alone.

RowAnchors covers a single step, so I also want a test that follows one item through several filters, as someone typing in a search field causes. For zones I use Port Moresby. "new" leaves it at row 1 behind New York, clearing the filter returns it to its place in `zoneOrder()`, and "port" puts it at row 1 behind Port of Spain. "united" hides it, and its index must become invalid and remain so when the filter is cleared.

Papua New Guinea plays the same part for countries. It is at row 0 for "guinea" and at row 1 for "new", behind New Zealand. Here I can also compare the index with `indexOf`, which gives the row by code. Once "nor" has hidden the country, `indexOf` gives -1. After clearing, it gives the old row again while the old index stays invalid. That pins the difference between finding a country again and still holding on to it.

I cannot settle from the headers alone that both models hand their lists to the shared filter step. They inherit its contract and each keeps a full and a filtered list, so they probably do. The promise I test is the documented one in any case. No model code has to change for this, and the rows expected today stay as they are.

@@ -3,10 +3,11 @@
  * against a small fixture zone table. The table is written once into a scratch TZDIR, with the
  * shipped and a test catalogue installed for the whole run. WordModel drives the base class's
  * filter step over seven words, and ChangeLog records the signals it emits, so tests can check
- * that filtering only inserts and removes runs of rows, never resets or relayouts. The zone model
- * is checked for order, text roles, filter and how it finds the system zone from TZ or a localtime
- * link. The country model is checked for sorting, filtering and indexOf, and
- * KorvoTimezoneLocalizer for following a zone name.
+ * that filtering only inserts and removes runs of rows, never resets or relayouts. RowAnchors holds
+ * persistent indexes on the rows, as a view does, so tests can check that a row that stays keeps
+ * its index and a row that goes loses it. The zone model is checked for order, text roles, filter
+ * and how it finds the system zone from TZ or a localtime link. The country model is checked for
+ * sorting, filtering and indexOf, and KorvoTimezoneLocalizer for following a zone name.
  */
 #include "korvocountrymodel.h"
 #include "korvotimezonelocalizer.h"
@@ -154,7 +155,58 @@
         // dataChanged is logged only as data, without its range.
         QObject::connect(model, &QAbstractItemModel::dataChanged, model,
                          [this] { append(QStringLiteral("data")); });
-    }
+        // Likewise a move, without its rows.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, model,
+                         [this] { append(QStringLiteral("move")); });
+    }
+
+    // The entries that are not runs of inserted or removed rows.
+    QStringList otherThanRowRuns() const
+    {
+        QStringList others;
+        for (const QString &change : *this) {
+            if (!change.startsWith(QLatin1Char('+')) && !change.startsWith(QLatin1Char('-')))
+                others.append(change);
+        }
+        return others;
+    }
+};
+
+// Persistent indexes on every row a model shows when they are made, as a view keeps them for its
+// current and selected rows. The role must tell the rows apart.
+class RowAnchors
+{
+public:
+    RowAnchors(const QAbstractItemModel &model, int role)
+        : m_role(role)
+        , m_values(column(model, role))
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_anchors.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+
+    // What each index reads now, or "gone" once it is invalid.
+    QStringList read() const
+    {
+        QStringList values;
+        for (const QPersistentModelIndex &anchor : m_anchors)
+            values.append(anchor.isValid() ? anchor.data(m_role).toString() : QStringLiteral("gone"));
+        return values;
+    }
+
+    // What each index has to read while the model shows these rows.
+    QStringList readFor(const QStringList &rows) const
+    {
+        QStringList values;
+        for (const QString &value : m_values)
+            values.append(rows.contains(value) ? value : QStringLiteral("gone"));
+        return values;
+    }
+
+private:
+    int m_role;
+    QStringList m_values;
+    QList<QPersistentModelIndex> m_anchors;
 };
 
 } // namespace
@@ -169,6 +221,7 @@
 
     void filterStepChangesRowsInRuns_data();
     void filterStepChangesRowsInRuns();
+    void filterStepKeepsRowsBetweenAnyFilters();
     void filterSignals_data();
     void filterSignals();
 
@@ -176,6 +229,7 @@
     void zoneRolesAreText();
     void zoneFilter_data();
     void zoneFilter();
+    void zoneIndexFollowsItsZone();
     void systemZone_data();
     void systemZone();
     void systemZoneIsReadUntilFound();
@@ -183,6 +237,7 @@
     void countriesAreSortedByNameAndCode();
     void countryFilter_data();
     void countryFilter();
+    void countryIndexFollowsItsCountry();
     void countryIndexOf_data();
     void countryIndexOf();
 
@@ -268,12 +323,45 @@
     // QtTest on any mismatch.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setFilter(from);
+    const RowAnchors anchors(model, Qt::DisplayRole);
     // Connected after the first filter, so only the step from from to to is logged.
     ChangeLog changes(&model);
     model.setFilter(to);
 
     QTEST(column(model, Qt::DisplayRole), "rows");
     QTEST(QStringList(changes), "changes");
+    QCOMPARE(anchors.read(), anchors.readFor(column(model, Qt::DisplayRole)));
+}
+
+// Steps between any two of these filters: every piece of every word, the empty filter and one that
+// finds nothing. Each step must reach the right rows without touching those that stay.
+void tst_TimezoneModels::filterStepKeepsRowsBetweenAnyFilters()
+{
+    const QStringList words = { "ant", "bee", "cat", "dog", "eel", "fox", "gnu" };
+    QStringList filters = { "", "z" };
+    for (const QString &word : words) {
+        for (int start = 0; start < word.size(); ++start) {
+            for (int length = 1; start + length <= word.size(); ++length)
+                filters.append(word.mid(start, length));
+        }
+    }
+    filters.removeDuplicates();
+
+    // One model and one log take all the steps; the log must not end before the last of them.
+    WordModel model(words);
+    ChangeLog changes(&model);
+    for (const QString &from : qAsConst(filters)) {
+        for (const QString &to : qAsConst(filters)) {
+            const QByteArray step = QStringLiteral("from '%1' to '%2'").arg(from, to).toUtf8();
+            model.setFilter(from);
+            const RowAnchors anchors(model, Qt::DisplayRole);
+            model.setFilter(to);
+            const QStringList rows = words.filter(to);
+            QVERIFY2(column(model, Qt::DisplayRole) == rows, step.constData());
+            QVERIFY2(anchors.read() == anchors.readFor(rows), step.constData());
+        }
+    }
+    QCOMPARE(changes.otherThanRowRuns(), QStringList());
 }
 
 // filterChanged fires only for a new filter, countChanged only when the number of rows changes,
@@ -376,6 +464,9 @@
         << QStringList { "Europe/Belfast", "Europe/London" };
     QTest::newRow("from zones that compare equal") << "lond" << "united"
         << QStringList { "America/Chicago", "America/New_York", "Europe/Belfast", "Europe/London" };
+    // New York stays while Chicago and the British zones go and the Pacific ones come.
+    QTest::newRow("one zone stays as others go and come") << "united" << "new"
+        << QStringList { "America/New_York", "Pacific/Port_Moresby", "Pacific/Auckland" };
     // Tokyo's country is matched in its translated form, so the filter works on localised names.
     QTest::newRow("translated country") << "" << QString::fromUtf8("\u65e5") << QStringList { "Asia/Tokyo" };
     QTest::newRow("nothing") << "new" << "xyz" << QStringList();
@@ -390,14 +481,40 @@
     KorvoTimezoneModel model(m_localtimePath, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setFilter(from);
+    const RowAnchors anchors(model, KorvoTimezoneModel::NameRole);
     ChangeLog changes(&model);
     model.setFilter(to);
 
     QTEST(column(model, KorvoTimezoneModel::NameRole), "zones");
     // Any step between filters, even across rows that compare equal, must be plain insertions and
-    // removals, never a reset or layout change.
-    QVERIFY(!changes.contains(QStringLiteral("reset")));
-    QVERIFY(!changes.contains(QStringLiteral("layout")));
+    // removals, never a reset, layout change, move or data change.
+    QCOMPARE(changes.otherThanRowRuns(), QStringList());
+    QCOMPARE(anchors.read(), anchors.readFor(column(model, KorvoTimezoneModel::NameRole)));
+}
+
+// An index on Port Moresby moves with it through the filters that show it. The first filter that
+// hides it ends the index, and the row that comes back later is a new one.
+void tst_TimezoneModels::zoneIndexFollowsItsZone()
+{
+    KorvoTimezoneModel model(m_localtimePath, nullptr);
+    const QString zone = QStringLiteral("Pacific/Port_Moresby");
+    const QPersistentModelIndex index = model.index(zoneOrder().indexOf(zone), 0);
+
+    // Behind New York.
+    model.setFilter(QStringLiteral("new"));
+    QCOMPARE(index.row(), 1);
+    QCOMPARE(index.data(KorvoTimezoneModel::NameRole).toString(), zone);
+    model.setFilter(QString());
+    QCOMPARE(index.row(), zoneOrder().indexOf(zone));
+    // Behind Port of Spain.
+    model.setFilter(QStringLiteral("port"));
+    QCOMPARE(index.row(), 1);
+    QCOMPARE(index.data(KorvoTimezoneModel::NameRole).toString(), zone);
+
+    model.setFilter(QStringLiteral("united"));
+    QVERIFY(!index.isValid());
+    model.setFilter(QString());
+    QVERIFY(!index.isValid());
 }
 
 // A set TZ wins over localtime, and an empty TZ means UTC. Otherwise the zone comes from a
@@ -489,6 +606,8 @@
     QTest::newRow("countries that compare equal but for the code") << "united" << "nor"
                                                                    << QStringList { "NO", "SJ" };
     QTest::newRow("the last country goes") << "" << "guinea" << QStringList { "PG" };
+    // Papua New Guinea stays while Pakistan goes and New Zealand comes.
+    QTest::newRow("one country stays as others go and come") << "pa" << "new" << QStringList { "NZ", "PG" };
     QTest::newRow("cleared") << "nor" << "" << CountryOrder;
 }
 
@@ -500,9 +619,39 @@
     KorvoCountryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setFilter(from);
+    const RowAnchors anchors(model, KorvoCountryModel::CountryCodeRole);
+    ChangeLog changes(&model);
     model.setFilter(to);
 
     QTEST(column(model, KorvoCountryModel::CountryCodeRole), "codes");
+    // As for the zones: plain insertions and removals, and the rows that stay are left alone.
+    QCOMPARE(changes.otherThanRowRuns(), QStringList());
+    QCOMPARE(anchors.read(), anchors.readFor(column(model, KorvoCountryModel::CountryCodeRole)));
+}
+
+// An index on Papua New Guinea agrees with indexOf until a filter hides the country. After that
+// indexOf finds the country again, but the old index stays invalid.
+void tst_TimezoneModels::countryIndexFollowsItsCountry()
+{
+    KorvoCountryModel model;
+    const QString code = QStringLiteral("PG");
+    const QPersistentModelIndex index = model.index(model.indexOf(code), 0);
+    QCOMPARE(index.row(), CountryOrder.indexOf(code));
+
+    model.setFilter(QStringLiteral("guinea"));
+    QCOMPARE(index.row(), 0);
+    // Behind New Zealand.
+    model.setFilter(QStringLiteral("new"));
+    QCOMPARE(index.row(), 1);
+    QCOMPARE(index.row(), model.indexOf(code));
+    QCOMPARE(index.data(KorvoCountryModel::CountryCodeRole).toString(), code);
+
+    model.setFilter(QStringLiteral("nor"));
+    QVERIFY(!index.isValid());
+    QCOMPARE(model.indexOf(code), -1);
+    model.setFilter(QString());
+    QVERIFY(!index.isValid());
+    QCOMPARE(model.indexOf(code), CountryOrder.indexOf(code));
 }
 
 // indexOf gives the row of an exactly matching code among the rows the filter shows, or -1.
